The anchor tests cannot check pages that should yield no anchors. When a row in sameAsTree states an empty expected list, the comparison with the libxml2 tree is silently skipped, so the row passes even if the tree walk and forEachAnchor both report the same unwanted anchor. An empty list is also ambiguous: a page that could not be parsed looks the same as a page without anchors, and the success result of forEachAnchor is ignored. An empty expectation should be enforced like any other, parse failures should fail the tests, and typical pages without reportable anchors should be covered.

The test compares two lists of anchors for the same bytes. One comes from walking the finished tree, through treeAnchors, and the other comes from the streaming reader, through streamedAnchors. In sameAsTree each row also carries an expected list, which is meant to keep the reference honest before the reader is compared with it. That chain only works if the first link is always checked, and at present it is not.

The cause is the condition in front of the first comparison. QCOMPARE(tree, expected) runs only if expected is not empty. An empty expected list is therefore treated as "the row says nothing", although the natural reading is "the row says there are no anchors". A row written with that intention loses its own expectation without any message, and only the comparison between the two paths remains.

Agreement between the two paths is weaker evidence than it looks. Both are written to the same rules about which elements count, so a shared misunderstanding is the most likely kind of mistake. Take the input <p><a name=n>one</a> <a>two</a></p> with an empty expected list, and suppose that both paths wrongly accept anchors without an href. Each then yields "one | " and "two | ". Under the present condition the tree comparison is skipped, the two lists are equal, and the row passes.

With the condition gone, the same input compares a tree list of two entries against an expected list of none, and the test fails at the reference, which is the right place to fail. When both paths behave correctly, the tree list is empty, it matches the row, and the reader's empty list then matches the tree.

Once an empty list can be the right answer, a second weakness begins to matter. treeAnchors returns an empty list when parseHtmlDocument gives a null document, because it only walks the tree if doc is set. So "there was no tree" and "the tree holds no anchors" are the same value to the caller. For rows with a non-empty expectation this is harmless, since an empty list fails the comparison anyway. For an empty expectation it would be a false pass.

The reader side has the same problem in a slightly different form. forEachAnchor returns a bool that is false when the page could not be parsed at all, and streamedAnchors drops it. If the reader gave up on a page and called nothing, the result would again be an empty list. The result is also part of the function's contract, and a reader that delivers the right anchors but returns false currently goes unnoticed.

I therefore want both helpers to report success separately from the anchors. The simplest shape is a bool result with the list as an output parameter, which walk and collectText in this test already use for what they gather. Each helper clears the list first, so its content always belongs to the page just read. Marking both helpers [[nodiscard]] keeps a later test from dropping the result again.

I considered std::optional<QStringList> as the return type. It expresses the same thing, but each caller would then need a variable, a has-value check and a dereference before comparing, and a comparison of two optionals would still treat two failures as equal. Putting a QVERIFY inside the helpers is not an option either, because a failing QVERIFY returns from the function it stands in and does so without a value. With a bool, the check sits in the test function, where a failure stops the test.

Another possibility is to keep the condition and give each row an extra flag for "expects none". That would preserve a distinction that no row needs, because every row already states the list it expects. A row that wants no opinion on the tree has no place in a table whose purpose is to state one. Removing the condition is smaller, and it makes the comment about the order of checks true for all rows.

The rows themselves should then use the new ability. The obvious ones are a page with no anchor at all, anchors that lack an href, and such an anchor nested in another. I also want an anchor with only a data-href, because a loose match on the attribute name would accept it. For the element name, href attributes on b, abbr and area are useful: the last two begin with the letter a, so a comparison by prefix would wrongly let them through.

The remaining cases are markup that only looks like an anchor: one inside a comment, one inside a script, one inside a style element, and one spelled with character references. In <script>var s = '<a href=x>';</script><p>text</p> the tag is script content and never becomes an element, so the list has to be empty. I leave the closing </a> out of the script and style inputs on purpose, because how a parser treats an end tag inside raw text is a separate question that would only blur what the row shows.

The NUL byte test and the corpus test also call the helpers, so they have to follow the new signatures. In the NUL test both parses are verified before the lists are compared, and the expected string with the replacement characters stays as it is. The streamed list is now obtained once and compared twice, which tests the same thing without running the reader a second time.

The corpus test already rejects an empty tree list, on the ground that two empty lists prove nothing, and that check must stay. It is right there, because a real page from the folders is supposed to have anchors, whereas a handwritten row may state that there are none. With the parse result checked before it, a failure now tells apart a page that libxml2 could not read from a page that has no anchors.

Nothing outside the tests changes, since forEachAnchor and parseHtmlDocument are only called as they are declared. The one assumption I rely on is that the reader returns true for ordinary recoverable markup, which its documented meaning supports: false is reserved for a page that cannot be parsed at all. The introductory comment and the comment above the rows should also say that an empty list is a statement in its own right, so that nobody brings the old condition back.

@@ -1,10 +1,11 @@
 /*
  * Checks forEachAnchor, the streaming anchor reader, against a reference worked out from a
  * finished libxml2 tree. The same bytes go down both paths, and each path yields a list of "text |
- * href" strings in document order, which are then compared whole. The handwritten rows also state
- * the expected list, so the tree is checked against the row before the reader is checked against
- * the tree. The last test repeats the comparison on the HTML pages of two corpus folders and is
- * skipped when they hold none.
+ * href" strings in document order, which are then compared whole. Each path also says whether the
+ * page could be parsed, so that an empty list can only mean a page without such anchors. The
+ * handwritten rows also state the expected list, empty or not, so the tree is checked against the
+ * row before the reader is checked against the tree. The last test repeats the comparison on the
+ * HTML pages of two corpus folders and is skipped when they hold none.
  */
 #include "core/crawl/htmlanchors.h"
 #include "core/crawl/htmldocument.h"
@@ -89,22 +90,27 @@
     }
 }
 
-QStringList treeAnchors(const QByteArray &utf8)
-{
-    QStringList anchors;
+// Replaces the content of anchors with what the tree holds. False when there is no tree to walk,
+// which the empty list alone could not tell from a page without anchors.
+[[nodiscard]] bool treeAnchors(const QByteArray &utf8, QStringList &anchors)
+{
+    anchors.clear();
     const HtmlDocument doc = parseHtmlDocument(utf8);
-    if (doc)
-        walk(doc->children, anchors);
-    return anchors;
-}
-
-QStringList streamedAnchors(const QByteArray &utf8)
-{
-    QStringList anchors;
+    if (!doc)
+        return false;
+    walk(doc->children, anchors);
+    return true;
+}
+
+// The same for the streaming reader, whose own result says whether the page could be parsed.
+[[nodiscard]] bool streamedAnchors(const QByteArray &utf8, QStringList &anchors)
+{
+    anchors.clear();
     // Nothing is trimmed or collapsed here, so the reader itself must deliver the text and address
     // in their final form.
-    forEachAnchor(utf8, [&](const QString &text, const QString &href) { anchors.append(text + u" | "_s + href); });
-    return anchors;
+    return forEachAnchor(utf8, [&](const QString &text, const QString &href) {
+        anchors.append(text + u" | "_s + href);
+    });
 }
 
 } // namespace
@@ -115,7 +121,8 @@
     Q_OBJECT
 
 private slots:
-    // Each row is a construct where the tree's shape decides an anchor's text or order.
+    // Each row is a construct where the tree's shape decides an anchor's text or order, or whether
+    // there is an anchor to report at all.
     void sameAsTree_data()
     {
         QTest::addColumn<QByteArray>("html");
@@ -147,6 +154,19 @@
         row("anchor inside anchor, in document order", "<a href=1>outer<div><a href=2>inner</a></div>tail</a>",
             {u"outerinnertail | 1"_s, u"inner | 2"_s});
         row("anchor without href holds one with", "<a name=n>x<div><a href=2>in</a></div></a>", {u"in | 2"_s});
+        // Pages without an anchor to report. The empty list is a statement like any other and is
+        // compared with the tree.
+        row("no anchor on the page", "<p>plain <b>bold</b> text</p>", {});
+        row("only anchors without href", "<p><a name=n>one</a> <a>two</a></p>", {});
+        row("anchor without href inside another", "<a name=n>x<div><a name=m>in</a></div></a>", {});
+        row("data-href is not href", "<p><a data-href=x>text</a></p>", {});
+        // The whole element name counts: abbr and area only begin like an anchor.
+        row("href on other elements", "<p><b href=x>one</b> <abbr href=y>two</abbr><area href=z></p>", {});
+        // Markup that looks like an anchor but never becomes an element.
+        row("anchor inside a comment", "<!-- <a href=x>no</a> --><p>text</p>", {});
+        row("anchor inside a script", "<script>var s = '<a href=x>';</script><p>text</p>", {});
+        row("anchor inside a style", "<style>/* <a href=x> */</style><p>text</p>", {});
+        row("anchor in character references", "<p>&lt;a href=x&gt;text&lt;/a&gt;</p>", {});
         row("prefixed anchor", "<x:a href=\"p\">prefixed</x:a>", {u"prefixed | p"_s});
         row("unclosed anchor at the end", "<p><a href=\"u\">open <b>text", {u"open text | u"_s});
         // A missing value and a blank one both end as an empty address, and of two href attributes
@@ -160,12 +180,16 @@
     {
         QFETCH(QByteArray, html);
         QFETCH(QStringList, expected);
-        const QStringList tree = treeAnchors(html);
-        if (!expected.isEmpty())
-            QCOMPARE(tree, expected); // the fixture shows what it is meant to
-        // A failed QCOMPARE returns from the test, so this line is reached only when the tree
+        // Parsing is checked on its own, because a page that was not parsed leaves the same empty
+        // list as a page without anchors.
+        QStringList tree;
+        QVERIFY(treeAnchors(html, tree));
+        QCOMPARE(tree, expected); // the fixture shows what it is meant to
+        // A failed QCOMPARE returns from the test, so the reader is reached only when the tree
         // matched the row.
-        QCOMPARE(streamedAnchors(html), tree);
+        QStringList streamed;
+        QVERIFY(streamedAnchors(html, streamed));
+        QCOMPARE(streamed, tree);
     }
 
     void nulBytesReadAsReplacement()
@@ -173,8 +197,12 @@
         // The length is given because a plain C string would end at the first NUL, right after the
         // "a" of the href.
         const QByteArray html("<a href=\"a\0b\" title=t>x\0y</a>", 29);
-        QCOMPARE(streamedAnchors(html), treeAnchors(html));
-        QCOMPARE(streamedAnchors(html), QStringList{u"x\ufffdy | a\ufffdb"_s});
+        QStringList tree;
+        QVERIFY(treeAnchors(html, tree));
+        QStringList streamed;
+        QVERIFY(streamedAnchors(html, streamed));
+        QCOMPARE(streamed, tree);
+        QCOMPARE(streamed, QStringList{u"x\ufffdy | a\ufffdb"_s});
     }
 
     // Every real page of the shared folders, anchor for anchor.
@@ -207,10 +235,13 @@
         // Both sides read the same decoded bytes, so the choice of charset cannot cause a
         // difference between them.
         const QByteArray utf8 = decodePageText(file.readAll(), {}).toUtf8();
-        const QStringList tree = treeAnchors(utf8);
+        QStringList tree;
+        QVERIFY(treeAnchors(utf8, tree));
         // Two empty lists would compare equal and prove nothing.
         QVERIFY(!tree.isEmpty());
-        QCOMPARE(streamedAnchors(utf8), tree);
+        QStringList streamed;
+        QVERIFY(streamedAnchors(utf8, streamed));
+        QCOMPARE(streamed, tree);
     }
 };
 
